When one of the map fuzzer's demands fails, the report says too little to act on. A broken demand on members, areas or properties gives just a fixed sentence, without the surface, the feature or the values that broke it. A map that reads differently in pieces is reported with the whole expected text, but not with what came instead, nor where or under which script. That text can also be garbled when the map itself contains something like "%1". Failures should identify the case and show correct values, without slowing down runs in which everything holds.

There are four calls to `demand` to consider. Three sit in the callback that measures a feature, and they pass only a fixed sentence such as "no area is negative". The fourth compares the reading in pieces with the reading of the whole, and passes `expected` as its detail. `demand` writes the sentence and the detail to stderr and then aborts, so whatever the caller leaves out of the detail is missing from the report.

For the three demands on a feature, the saved input alone is not enough to find the fault quickly. The callback runs for every feature and on several surfaces, so someone would have to replay the input under a debugger to learn which feature and which surface failed. The last demand also joins three conditions: the text is not empty, the members end within the properties, and the properties end within the text. Its sentence is the same whichever of the three is false.

The comparison in `checkPieces` has the opposite problem. It prints all of `expected`, which can be long, yet it never prints the result of `told(pieces)`, because that result exists only inside the comparison. The loop tries two scripts, and the report does not say which one was in use. I want the script, the first character at which the two readings differ, and a short excerpt of each around that character.

Those excerpts come from `told`, so its words have to be right, and at present they are not always. It fills in the number, then the name, kind and text together, and then `feature.properties.end` in a separate call to `arg`. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including one that came in with the map's own text.

Take feature 1 with name "#1", kind "Point", a text that contains "%1", and properties that end at 40. After the second call the string still holds the "%1" from the text and the "%5" of the format. The last call replaces the lower one, so 40 lands inside the text and the line ends in a literal "%5". If both numbers go in first and the three strings follow in one call, the "%1" stays in the text and 40 stands at the end of the line. That single call with three strings does not scan what it has just inserted, so the order of the strings among themselves does not matter. Both readings go through the same function, so the comparison still sets like against like.

The simplest way to add details would be to pass a formatted string to `demand` directly. Its detail is a `const QString&`, however, so the string would be built on every call, for every member of every feature, even when the condition holds. In a fuzzer that cost comes straight out of the number of inputs tried. I therefore add a small template, `demandWith`, which takes a callable and calls it only after the condition has failed. It then hands over to `demand`, so the form of the report and the abort stay in one place. `demand` itself is shared by the other targets, and I leave it alone.

To name the surface I use its position in `surfaces`, counted from 0. `Surface` offers `mode()` but nothing that tells its edges, so the mode alone could not separate two ellipsoidal surfaces that differ only there. Giving each surface a printed name would read better, but it would mean wrapping the table in another type just for a failure message. The index is exact, and looking it up in the table is easy.

Suppose that on surface 0 the second feature, a Point, has a member that ends at 42 and a next one from 40 to 55. Today the detail after "members follow each other" is empty. With the new lines it is "on surface 0 in feature 2 (Point): one from 40 to 55 after 42". For the properties demand the detail gives the end of the members, the end of the properties and the size of the text, which shows which condition failed. The area is printed with 17 significant digits, so that a tiny negative value is not rounded away.

The first difference needs care when one reading is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the position is never beyond either string. The excerpt starts up to 20 characters earlier, clamped to 0, and is at most 80 characters long. Scripts are raw bytes, so I print them in hexadecimal. An empty input makes the second script empty, and its hexadecimal form is then empty too, which is still unambiguous because the other script prints as "00".

All four conditions keep their exact form, so an input that passes today still passes. A seed whose properties contain "%1" is worth having in the corpus, although it only exercises the formatting. The messages themselves can be checked by negating each condition locally in turn and reading the output. The full expected text is no longer printed, and I accept that, because the failing input reproduces it.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QBuffer>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+/// A demand whose detail is costly: it is put into words only when something does not hold.
+template <typename Detail>
+void demandWith(bool holds, const char* what, const Detail& detail)
+{
+    if (!holds) {
+        demand(false, what, detail());
+    }
+}
+
+/// Where the reading of a map in pieces parts from that of the whole, with what either has there.
+QString parting(const QString& whole, const QString& pieces, const QByteArray& script)
+{
+    const auto ends = std::mismatch(whole.cbegin(), whole.cend(), pieces.cbegin(), pieces.cend());
+    const auto at = static_cast<int>(ends.first - whole.cbegin());
+    const int from = std::max(at - 20, 0);
+    return QStringLiteral("by script \"%1\" from character %2: whole \"%3\", pieces \"%4\"")
+        .arg(QString::fromLatin1(script.toHex()))
+        .arg(at)
+        .arg(whole.mid(from, 80), pieces.mid(from, 80));
+}
+
 /// What a reading gave, in words: every feature, and the fault that ended it.
 QString told(QIODevice& map)
 {
@@ -25,10 +47,11 @@
     MapReading reading;
     reading.keepText = true;
     reading.feature = [&words](MapFeature&& feature) {
-        words += QStringLiteral("%1 %2 %3 %4 %5\n")
+        // The map's own words go in last: a "%1" among them would take the place of a later number.
+        words += QStringLiteral("%1 %3 %4 %5 %2\n")
                      .arg(feature.number)
-                     .arg(feature.name, feature.kind, QString::fromStdString(feature.text))
-                     .arg(feature.properties.end);
+                     .arg(feature.properties.end)
+                     .arg(feature.name, feature.kind, QString::fromStdString(feature.text));
         for (const Ring& line : feature.lines) {
             for (const QPointF& point : line) {
                 words += QString::number(point.x(), 'g', 17) + QLatin1Char(' ');
@@ -51,7 +74,9 @@
     const QString expected = told(whole);
     for (const QByteArray& script : {QByteArray(1, '\0'), bytes.right(9)}) {
         veltor::test::Pieces pieces(script, bytes);
-        demand(told(pieces) == expected, "a map in pieces is the map", expected);
+        const QString found = told(pieces);
+        demandWith(found == expected, "a map in pieces is the map",
+                   [&] { return parting(expected, found, script); });
     }
 }
 
@@ -77,13 +102,30 @@
             const Measures measures = surface.measure(feature, notes);
             const PropertiesPlace& place = feature.properties;
             std::size_t end = place.begin;
+            const auto about = [&](const QString& found) {
+                return QStringLiteral("on surface %1 in feature %2 (%3): %4")
+                    .arg(&surface - surfaces) // its row in the table, from 0
+                    .arg(feature.number)
+                    .arg(feature.kind, found);
+            };
             for (const PropertiesPlace::Member& member : place.members) {
-                demand(member.begin >= end && member.end > member.begin, "members follow each other");
+                demandWith(member.begin >= end && member.end > member.begin, "members follow each other", [&] {
+                    return about(QStringLiteral("one from %1 to %2 after %3")
+                                     .arg(member.begin)
+                                     .arg(member.end)
+                                     .arg(end));
+                });
                 end = member.end;
             }
-            demand(!(measures.area < 0), "no area is negative");
-            demand(!feature.text.empty() && end <= place.end && place.end <= feature.text.size(),
-                   "properties lie within the text");
+            demandWith(!(measures.area < 0), "no area is negative",
+                       [&] { return about(QString::number(measures.area, 'g', 17)); });
+            demandWith(!feature.text.empty() && end <= place.end && place.end <= feature.text.size(),
+                       "properties lie within the text", [&] {
+                           return about(QStringLiteral("members end at %1, properties at %2, the text at %3")
+                                            .arg(end)
+                                            .arg(place.end)
+                                            .arg(feature.text.size()));
+                       });
         };
         try {
             readGeoJson(buffer, reading);
